The ring tests are harder to read than they need to be. The hand-written topologies spell out lists of identical origin points, although a ring depends on faces and adjacency alone. The tests that ignore the walk's order each sort the gathered ring themselves. The broken-adjacency tests reach into a corner record before gathering the same apex ring each time. This repetition hides the vertex count, the broken link or the expected neighbours that a case is about. Each test should state its own inputs and expected ring briefly, with all present cases and checks kept.

Most of the tests here do the same thing: they make a mesh the source, gather the ring of one vertex and compare it with a literal list. What varies is the topology, sometimes one altered adjacency field, and whether the order of the ring matters. At present those three things are mixed with mechanics that repeat from test to test, so I want to move the mechanics into the helpers and leave the varying parts in the tests.

The clearest case is `FaceList`. It takes a vector of positions, yet no caller has an interesting position to give. The two touching tetrahedra pass seven copies of `Vec3f{0, 0, 0}`, the case for a vertex in no face passes four, and the face that holds its vertex twice passes six. What those calls really say is a vertex count, so that is what the parameter should be. `FaceList` can then put every vertex at the origin itself, and one comment there can explain why this is enough.

The one-corner test shows the cost best. `FaceList({{0, 0, 0}}, {{0}})` means one vertex at the origin and one face with the single corner 0, but the first argument looks just like a face list with a triangle of zeros. With a count it becomes `FaceList(1, {{0}})`, which cannot be misread. The mesh is the same in both forms: one position at the origin and one face with one corner. The expected ring therefore stays `{0, 0}`.

I considered keeping the positions parameter and adding an overload for the count. That would leave an overload without a user, because each of the four calls wants origin points. A braced first argument beside an integer one also invites confusion at the call site. A single signature is simpler, and since the helper is local to this test source, changing its parameter affects no other code.

The second repetition is `Sorted(Ring(v))`. Sorting is only ever applied to a gathered ring, so the two steps belong in one fixture method, `SortedRing`, with a comment saying that it serves checks that leave the walk's order open. It calls `Ring`, so the comparison of `FRingCount` with the size of `FRing` still runs for each of those rings. Tests that pin the order keep calling `Ring` directly, and the choice between the two names now tells the reader whether order is part of the expectation.

The test with a hundred thousand faces needs some care. It gathers the apex ring once, asserts its size and then compares a sorted copy with the rim. I keep the local variable but fill it from `SortedRing(n)`, so the ring is still gathered once and the size assertion still comes before the full comparison. Sorting does not change the length, so the assertion means exactly what it means now. It is worth keeping although equality implies it, because a wrong count then fails with two numbers before two huge vectors are compared.

The third repetition is in the broken-adjacency tests. Each one writes `Corner(face, kApexCorner).adjacentFace` and then gathers `Ring(kApex)`. The corner is always the apex corner and the ring is always the apex ring, so only the face and its new neighbour carry information. A method `RingWithNextFace(face, next)` in `BrokenAdjacencyTest` can do both steps. The general `Corner` accessor in the base fixture then has no use left, and the record access moves to the one class that breaks records.

For example, `WalkStopsAtAFaceWithoutTheVertex` now sets face 3 to lead to face 7 and expects `{0, 4, 3}`. Under the new form, `RingWithNextFace(3, 7)` writes the same 7 into the same field and returns the same ring. In the border test, -1 and 99 are still written into face 0 one after the other on the same source, and the expected ring is `{0, 1, 2, 3, 4}` both times. The link stays broken after the call, as it does today, and the comment on the method should make clear that it changes the adjacency.

I did think about folding the broken-adjacency tests into one parameter table, as the valence cases are. I decided against it, because their names and remarks explain different stopping rules, and the border test deliberately runs two values on one mesh. The valence table also keeps its functions that build a mesh on demand. Turning them into ready-made meshes would move the mesh building into static initialisation for no gain in clarity.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expected list stays literally the same and that the size assertion and the failure messages survive. The two remarks beside the adjacency writes, about the bottom face and about going back and forth between faces 3 and 2, stay as comments above their checks, because the bare numbers would not explain themselves.

@@ -28,18 +28,19 @@
         EXPECT_EQ(core.FRingCount, static_cast<int32_t>(core.FRing.size()));
         return core.FRing;
     }
-    CornerRecord& Corner(int face, int corner) {
-        return host().FindPolyhedron(core.FSource)->faces()[face]->corners[corner];
-    }
-    static std::vector<int32_t> Sorted(std::vector<int32_t> ring) {
+    // The ring in ascending order, for checks that leave the walk's order open.
+    std::vector<int32_t> SortedRing(int32_t v) {
+        std::vector<int32_t> ring = Ring(v);
         std::sort(ring.begin(), ring.end());
         return ring;
     }
 };
 
-MeshData FaceList(std::vector<Vec3f> positions, const std::vector<std::vector<int>>& faces) {
+// A mesh of topology alone: every vertex lies at the origin, since a ring
+// depends on the faces and their adjacency, never on positions.
+MeshData FaceList(int vertexCount, const std::vector<std::vector<int>>& faces) {
     MeshData mesh;
-    mesh.positions = std::move(positions);
+    mesh.positions.assign(vertexCount, Vec3f{0, 0, 0});
     for (const std::vector<int>& face : faces) {
         MeshFace& added = mesh.faces.emplace_back();
         for (int v : face) added.corners.push_back({v, 0});
@@ -68,24 +69,18 @@
     {"TetrahedraTouchingAtOneVertex",
      [] {
          // Only the fan of the lowest face holding vertex 0 is walked.
-         return FaceList(std::vector<Vec3f>(7, Vec3f{0, 0, 0}),
-                         {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 5, 4}, {0, 4, 6}, {0, 6, 5}, {4, 5, 6}});
+         return FaceList(7, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 5, 4}, {0, 4, 6}, {0, 6, 5}, {4, 5, 6}});
      },
      0,
      {1, 2, 3}},
-    {"InNoFace",
-     [] {
-         return FaceList(std::vector<Vec3f>(4, Vec3f{0, 0, 0}), {{0, 1, 2}});
-     },
-     3,
-     {}},
+    {"InNoFace", [] { return FaceList(4, {{0, 1, 2}}); }, 3, {}},
 };
 
 class RingValenceTest : public GetRingTest, public testing::WithParamInterface<ValenceCase> {};
 
 TEST_P(RingValenceTest, HoldsEachNeighbourOnce) {
     UseSource(GetParam().mesh());
-    EXPECT_EQ(Sorted(Ring(GetParam().vertex)), GetParam().neighbours);
+    EXPECT_EQ(SortedRing(GetParam().vertex), GetParam().neighbours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fans, RingValenceTest, testing::ValuesIn(kValenceCases),
@@ -95,13 +90,13 @@
 // along its edge 0 -> 1. Corner 0 gives 1, leads into face 1 (giving 5), and
 // its predecessor gives 4; corner 3 would have given 3 and 2.
 TEST_F(GetRingTest, FaceHoldingTheVertexTwiceUsesItsFirstCorner) {
-    UseSource(FaceList(std::vector<Vec3f>(6, Vec3f{0, 0, 0}), {{0, 1, 2, 0, 3, 4}, {1, 0, 5}}));
+    UseSource(FaceList(6, {{0, 1, 2, 0, 3, 4}, {1, 0, 5}}));
     EXPECT_EQ(Ring(0), (std::vector<int32_t>{1, 5, 4}));
 }
 
 // The vertex follows and precedes itself; it is kept from both walks.
 TEST_F(GetRingTest, OneCornerFaceGivesTheVertexItself) {
-    UseSource(FaceList({{0, 0, 0}}, {{0}}));
+    UseSource(FaceList(1, {{0}}));
     EXPECT_EQ(Ring(0), (std::vector<int32_t>{0, 0}));
 }
 
@@ -117,7 +112,7 @@
         for (int32_t v = 0; v < 16; ++v) {
             SCOPED_TRACE("order " + std::to_string(order) + ", vertex " + std::to_string(v));
             const std::vector<int> expected = meshes::EdgeNeighbours(grid, v);
-            EXPECT_EQ(Sorted(Ring(v)), std::vector<int32_t>(expected.begin(), expected.end()));
+            EXPECT_EQ(SortedRing(v), std::vector<int32_t>(expected.begin(), expected.end()));
         }
     }
 }
@@ -131,18 +126,24 @@
         UseSource(meshes::Bipyramid(5));
         ASSERT_EQ(Ring(kApex), (std::vector<int32_t>{0, 4, 3, 2, 1}));
     }
+    // Makes the adjacency lead from face to next around the apex, and gathers
+    // the apex's ring over it.
+    std::vector<int32_t> RingWithNextFace(int face, int32_t next) {
+        host().FindPolyhedron(core.FSource)->faces()[face]->corners[kApexCorner].adjacentFace = next;
+        return Ring(kApex);
+    }
     static constexpr int32_t kApex = 5;
     static constexpr int kApexCorner = 2;
 };
 
 TEST_F(BrokenAdjacencyTest, WalkStopsAtAFaceWithoutTheVertex) {
-    Corner(3, kApexCorner).adjacentFace = 7;  // a bottom face
-    EXPECT_EQ(Ring(kApex), (std::vector<int32_t>{0, 4, 3})) << "and no backward walk follows";
+    // Face 7 is a bottom face.
+    EXPECT_EQ(RingWithNextFace(3, 7), (std::vector<int32_t>{0, 4, 3})) << "and no backward walk follows";
 }
 
 TEST_F(BrokenAdjacencyTest, WalkStopsAtAVisitedFaceThatIsNotTheStart) {
-    Corner(2, kApexCorner).adjacentFace = 3;  // back and forth between faces 3 and 2
-    EXPECT_EQ(Ring(kApex), (std::vector<int32_t>{0, 4, 3, 2}));
+    // Back and forth between faces 3 and 2.
+    EXPECT_EQ(RingWithNextFace(2, 3), (std::vector<int32_t>{0, 4, 3, 2}));
 }
 
 TEST_F(BrokenAdjacencyTest, FaceIndexOutsideTheFacesIsABorder) {
@@ -150,20 +151,19 @@
     // the last one's preceding vertex, 0, is in the ring already.
     for (int32_t missing : {-1, 99}) {
         SCOPED_TRACE(missing);
-        Corner(0, kApexCorner).adjacentFace = missing;
-        EXPECT_EQ(Ring(kApex), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(RingWithNextFace(0, missing), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     }
 }
 
 TEST_F(GetRingTest, ApexOfAHundredThousandFacesIsGatheredInLinearTime) {
     const int n = 100000;
     UseSource(meshes::Bipyramid(n));
-    const std::vector<int32_t> ring = Ring(n);
+    const std::vector<int32_t> ring = SortedRing(n);
     ASSERT_EQ(ring.size(), static_cast<std::size_t>(n));
     std::vector<int32_t> rim(n);
     for (int i = 0; i < n; ++i) rim[i] = i;
-    EXPECT_EQ(Sorted(ring), rim);
-    EXPECT_EQ(Sorted(Ring(0)), (std::vector<int32_t>{1, n - 1, n, n + 1}));
+    EXPECT_EQ(ring, rim);
+    EXPECT_EQ(SortedRing(0), (std::vector<int32_t>{1, n - 1, n, n + 1}));
 }
 
 }  // namespace
